The scrambling key is a single constant, and the digit arithmetic reads any character that is not a base-36 digit as zero. If that constant is ever set to punctuation, a blank or '0', the program still compiles, but the key shifts nothing and stored passwords come out as plain reversed hexadecimal text. We want the build to stop with a clear message when the key has no effect, or when any byte value would not survive the digit arithmetic of scrambling and unscrambling. Results at run time must stay exactly as they are, because saved settings depend on them.

The arithmetic rests on digitValue, which maps '0' to '9' and letters of either case to their base-36 values and reads anything else as 0. That leniency suits the text being processed, since base36Add and base36Subtract then have a defined result for any input. It suits the key far less, because a key that reads as 0 is accepted silently and simply does nothing.

The key comes from SCRAMBLE_KEY_LETTER, which is 'q' today and is shared with the update-client library, which unscrambles the same text by itself. A mistake in that constant therefore affects more than this program. Nothing in the present code tests the constant, so a bad value would probably be noticed only through a failing test or a proxy login that no longer works. The constant is known at compile time, so the compiler can judge it.

With the present key, scrambling "A" starts from byte 0x41, which gives the digits '4' and '1'. Adding 26 for 'q' gives 30 and 27, which are 'u' and 'r', and the reversed result is "ru". If the constant were '-', digitValue would return 0, the digits would stay '4' and '1', and the stored text would be "14". Today that second case compiles without complaint. With the new check it stops the build, while the 'q' case still gives "ru".

The first condition is that digitValue(SCRAMBLE_KEY_LETTER) is not 0. This one comparison covers both ways of having no effect: a character outside base 36, and '0' itself. I do not insist on an actual letter, because a digit from '1' to '9' shifts the text just as well. An upper-case key also passes, since digitValue reads it as its lower-case form.

The second condition is a round trip over all 256 byte values. With the arithmetic as it stands it holds for any key, even one that reads as 0, so it cannot replace the first condition. Its worth lies in guarding the helpers: if someone later alters digitOf, pairValue or the modulo step so that a byte no longer comes back, the build fails straight away. Wrap-around is the interesting part. For 0xFF each digit is 15, and 15 plus 26 is 41, which becomes 5 modulo 36. Subtracting gives 5 minus 26 plus 36, which is 15 again.

For the round trip to mean anything, it has to run the same code as the real functions. The sum and the difference are currently written inside the loops of base36Add and base36Subtract, on std::string elements. I move each single-digit step into a small constexpr helper, addDigits and subtractDigits, and let both the loops and the check call them. Copying the formulas into the check would be shorter, but the copy could stay correct while the loops drifted away from it.

The same reasoning applies to the hexadecimal digits in scramblePassword. They come from a local HEX_DIGITS table, while digitOf already yields '0' to '9' and 'a' to 'f' for values 0 to 15. Using digitOf there gives identical characters and puts the step under the compile-time check. The shift by 4 and the mask 0x0F stay as they are, and the loop still goes through unsigned char, so bytes of 128 and above keep producing two proper digits.

I considered testing the key at run time inside scramblePassword, but that function returns only a string, so it would have to throw or return something misleading, and its callers probably expect neither. A unit test on the constant alone would also work, but it reports the mistake only once the tests run. A static_assert needs no new failure path, costs nothing at run time and names the constant in its message. digitValue, digitOf, hexValue and pairValue have to become constexpr for this, and their bodies already qualify, being plain comparisons and integer arithmetic. The header uses an inline constexpr variable, so the language version is C++17 at least, and a loop in a constexpr function is allowed.

The check has limits that I accept. It works on one byte at a time, so it does not cover the reversal of the text, the handling of odd lengths or the loops' choice of the shorter operand. Those depend on std::string and remain a matter for ordinary tests. It also cannot tell whether the update-client library uses the same letter; it only establishes that this side's letter does something and can be undone.

The existing expectations already pin what must not move: "A" scrambles to "ru", "0az" plus "1bz" is "1ly", "0" minus "1" is "z", and "-+" plus "11" is "11". The last one matters here, because it shows that lenient reading of operands is intended, so the strictness has to apply to the key alone. A further run-time test worth having would scramble and unscramble a string holding all 256 byte values, which would cover the reversal as well.

@@ -8,7 +8,7 @@
 
 // Upper case reads as lower case; anything that is not a base-36 digit
 // (punctuation, blanks, bytes of 128 and above) reads as 0.
-int digitValue(char c)
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,12 +19,12 @@
     return 0;
 }
 
-char digitOf(int value)
+constexpr char digitOf(int value)
 {
     return value < 10 ? static_cast<char>('0' + value) : static_cast<char>('a' + value - 10);
 }
 
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -43,7 +43,7 @@
 
 // Reads a pair as a hexadecimal number: as many leading hexadecimal digits
 // as there are, 0 when the pair does not begin with one.
-int pairValue(char high, char low)
+constexpr int pairValue(char high, char low)
 {
     const int first = hexValue(high);
     if (first < 0)
@@ -51,6 +51,41 @@
     const int second = hexValue(low);
     return second < 0 ? first : first * 16 + second;
 }
+
+// Sum and difference of single digits; nothing is carried or borrowed.
+constexpr char addDigits(char a, char b)
+{
+    return digitOf((digitValue(a) + digitValue(b)) % BASE36);
+}
+
+constexpr char subtractDigits(char a, char b)
+{
+    return digitOf((digitValue(a) - digitValue(b) + BASE36) % BASE36);
+}
+
+// A key that reads as 0 ('0' itself or no base-36 digit) shifts nothing.
+constexpr bool keyShiftsDigits(char key)
+{
+    return digitValue(key) != 0;
+}
+
+// Takes each byte value through the digit steps of scrambling and back.
+constexpr bool everyByteReadsBack(char key)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char high = addDigits(key, digitOf(byte >> 4));
+        const char low = addDigits(key, digitOf(byte & 0x0F));
+        if (pairValue(subtractDigits(high, key), subtractDigits(low, key)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyShiftsDigits(SCRAMBLE_KEY_LETTER),
+              "SCRAMBLE_KEY_LETTER must be a base-36 digit other than 0");
+static_assert(everyByteReadsBack(SCRAMBLE_KEY_LETTER),
+              "a byte scrambled under SCRAMBLE_KEY_LETTER does not read back");
 } // namespace
 
 std::string base36Add(const std::string& a, const std::string& b)
@@ -58,7 +93,7 @@
     const std::size_t length = std::min(a.size(), b.size());
     std::string sum(length, '0');
     for (std::size_t i = 0; i < length; ++i)
-        sum[i] = digitOf((digitValue(a[i]) + digitValue(b[i])) % BASE36);
+        sum[i] = addDigits(a[i], b[i]);
     return sum;
 }
 
@@ -67,7 +102,7 @@
     const std::size_t length = std::min(a.size(), b.size());
     std::string difference(length, '0');
     for (std::size_t i = 0; i < length; ++i)
-        difference[i] = digitOf((digitValue(a[i]) - digitValue(b[i]) + BASE36) % BASE36);
+        difference[i] = subtractDigits(a[i], b[i]);
     return difference;
 }
 
@@ -80,14 +115,13 @@
 {
     if (plain.empty())
         return {};
-    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(plain.size() * 2);
     for (const char c : plain)
     {
         const auto byte = static_cast<unsigned char>(c);
-        hex.push_back(HEX_DIGITS[byte >> 4]);
-        hex.push_back(HEX_DIGITS[byte & 0x0F]);
+        hex.push_back(digitOf(byte >> 4));
+        hex.push_back(digitOf(byte & 0x0F));
     }
     return reverseText(base36Add(keyText(hex.size()), hex));
 }
